The outage spool can lose or repeat rows when one of its file operations fails.

- An unreadable line is skipped even if the set-aside file cannot be written. It should stay in the spool, with `read` returning an empty batch at the unchanged position and no set-aside reasons.
- A fully replayed spool file that cannot be deleted is replayed from the beginning. It should count as replayed, and `consumed` should return false.
- A leftover or damaged replay position can hide waiting rows. A new spool should start at its beginning, as should one whose stored position does not fit the file.

Stored formats stay unchanged.

The spool is where rows wait while the store is away, so its own file errors matter more than usual. The conditions that fill it, such as a full disk or a locked file, are the same ones that make its side files fail. I see three places where such a failure goes unnoticed and the replay position then no longer matches the rows that still wait.

The first is in `read`. When a line does not decode, the present code calls `setAsideLocked` and then `moveToLocked(batch.end)`. `setAsideLocked` opens the set-aside file and writes only if the open succeeds, and it returns nothing. If the open fails, the line is in no set-aside file, yet the position is already past it. Once the rest is consumed, the spool is deleted and the line is gone.

The second is in `removeLocked`. It ignores the result of `QFile::remove(m_path)`, deletes the `.pos` file and sets `m_position` to 0. If another process holds the spool file and the delete is refused, a fully stored spool stays on disk with its position back at the start. `consumed` still returns true, and the next read hands out the old rows again.

The third is a position that belongs to a different file. `removeLocked` deletes the spool before `.pos`, so a kill between the two leaves `.pos` without its spool. The present `positionLocked` takes whatever number it finds. Suppose `.pos` says 1200 and a new spool has grown to 900 bytes. `read` starts with `batch.end` at 1200, the loop condition `batch.end < size` is false, and the batch is empty although rows wait. At 1500 bytes it starts at byte 1200, quite possibly in the middle of a line, and the rows before that point are never read.

For the first problem I need to know whether the set-aside write worked. `setAsideLocked` is declared in the header with a void result, and I want this contained in the implementation. `append` already does exactly the write I need: it opens for appending, puts a line break after a cut last line, and resizes the file back when the write fails. I move that into a file-local `appendWhole` that returns a bool. `append`, `setAsideLocked` and `read` then share it, and `append` still reports the system's error text as before.

In `read` I collect the unreadable lines with their headings and write them once after the loop, instead of writing the set-aside file and `.pos` for every bad line. If the write succeeds, the position moves to `asideEnd`, the end of the last bad line. If it fails, the batch is emptied and its `end` goes back to `start`. I also drop the reasons in `batch.setAside`, because the replay passes them on as lines that were set aside, and that would not be true.

Take a spool whose first line is a 40-byte damaged one, followed by good rows, with a set-aside file that cannot be opened. Today `read` returns the good rows, names the damaged line as set aside and writes 40 to `.pos`, although the line was saved nowhere. With the new lines it returns no rows, no reasons and `end` 0, and the damaged line is still the first thing in the spool. When the set-aside file becomes writable, the next `read` sets the line aside and returns the rows after it.

This means that one bad line can hold up the good rows behind it for as long as the set-aside file is unwritable. I accept that, because waiting rows can still be stored later and a lost line cannot. Good rows in front of a bad line are not affected, since the loop already ends the batch before the bad line. An empty batch at the current position is also what `read` returns when the spool cannot be opened, so the replay probably copes with it, but I still have to check that it does not loop without a pause.

For the second problem, `removeLocked` checks whether the file is still there after a failed delete. If it is, the position moves to the file's size and the function returns, so everything in the file counts as replayed. Testing the result of `QFile::remove` alone would not do, because it also fails when there is no spool file, and that case should go on clearing the side files. `consumed` then returns whether the file is really gone, which is what its header comment promises. Rows appended later follow the old ones, and a later `consumed` tries the delete again.

For the third problem I considered deleting `.pos` before the spool. A kill between those two steps would leave a replayed spool with no position, so every row in it would be replayed. I keep the order and deal with the leftover when a new spool begins: `append` removes `.pos` and sets `m_position` to 0 whenever the spool file is missing or empty. No row can have been replayed from such a file, so this cannot discard real progress. I leave `.resume` alone there, because a resume point may have been noted before the first row is appended.

A stored position is also checked when it is first loaded, in a new `storedPosition`. It must be a number above 0, must not lie beyond the end of the spool, and must stand at a line boundary; otherwise the replay starts at 0. One case needs care. When a cut last line has been set aside, the position is right after it with no line break before it, and the next append puts the break exactly at that position. So the check accepts a line break on either side of the position, and it accepts the end of the file. If the spool exists but cannot be opened at that moment, the stored number is kept.

Falling back to 0 can offer rows to the store that it already has. A missing `.pos` already reads as 0 today, so the replay probably tolerates repeated rows, and a repeated row is better than a skipped one. The check cannot recognise a foreign position that happens to fall on a line boundary, which is why the reset in `append` is needed as well.

`setAside`, which the replay calls with rows the store refused, keeps its void signature, so it still cannot report a failure. It does gain the all-or-nothing write and the line break after a cut end. The text that goes into the set-aside file stays the same, because both writers now build the heading through `asideHeading` in the existing form, and `.pos` still holds one number and a line end.

Tests should pin down each failure. A directory at the set-aside path makes the open fail on any platform: `read` should return no rows, no reasons and an unchanged `end`, and after the directory is removed the same line should be set aside once. Writing a `.pos` of 1200 with no spool and then appending should give the first appended row. A `.pos` inside the first line of an existing spool should also start at the first row, while one right after a cut line that was set aside must be kept. The refused delete is harder to provoke portably, so that test may have to be limited to one platform.

@@ -6,7 +6,8 @@
  * rows, then calls consumed with the batch's end, or setAside for rows the store refused. Shared
  * state is changed only under m_mutex, and the position and resume map are cached in mutable
  * members loaded from their side files on first use. Every row DecodeLine returns has passed
- * sound.
+ * sound. The replay does not move past an unreadable line before that line is in the set-aside
+ * file, and a stored position is used only when it fits the spool file beside it.
  */
 #include "store/OutageSpool.h"
 
@@ -201,6 +202,61 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The side file that holds the replay position of a spool file.
+QString positionPath(const QString& spoolPath) {
+    return spoolPath + QStringLiteral(".pos");
+}
+
+// The line above set-aside lines: the local time and why they are there.
+QByteArray asideHeading(const QString& why) {
+    return QByteArrayLiteral("# ") + stampNow().toUtf8() + ' ' + why.toUtf8() + '\n';
+}
+
+// Appends whole lines to a file, creating it when it is missing. False with the system's reason
+// when they could not all be written; the file then goes back to the size it had. The caller
+// holds the mutex of the File the path belongs to.
+bool appendWhole(const QString& path, QByteArray bytes, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    // before is the size the file goes back to when the write fails.
+    const qint64 before = f.size();
+    if (before > 0) {
+        // A line cut by a full disk or a kill stays a line of its own rather than swallowing the
+        // first line written after it.
+        char last = 0;
+        if (f.seek(before - 1) && f.read(&last, 1) == 1 && last != '\n') bytes.prepend('\n');
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        if (error) *error = f.errorString();
+        f.resize(before);  // what did not fit is no line; a cut one would only be set aside
+        return false;
+    }
+    return true;
+}
+
+// The replay position stored beside a spool file, 0 (the start of the spool) when there is none
+// or when it cannot be a position in this file: no number, beyond the end, or inside a line.
+// Starting over may offer the store rows it has; a wrong position would skip rows it lacks.
+qint64 storedPosition(const QString& spoolPath) {
+    QFile pos(positionPath(spoolPath));
+    if (!pos.open(QIODevice::ReadOnly)) return 0;
+    bool number = false;
+    const qint64 position = pos.readAll().trimmed().toLongLong(&number);
+    if (!number || position <= 0) return 0;
+    QFile f(spoolPath);
+    // A spool that exists but cannot be opened now says nothing against the position.
+    if (!f.open(QIODevice::ReadOnly)) return f.exists() ? position : 0;
+    if (position > f.size()) return 0;
+    if (position == f.size()) return position;
+    // The line end is normally the byte before the position. After a cut line that was set aside
+    // it is the byte at the position, put there by the next append.
+    if (!f.seek(position - 1)) return 0;
+    return f.read(2).contains('\n') ? position : 0;
+}
+
 }  // namespace
 
 // Every suffix other than _T, unknown ones too, gives StatDate; only ValueColumns tells a kind the
@@ -314,34 +370,20 @@
     // Rows are encoded before the lock is taken, so the lock covers only the file work.
     for (const Row& row : rows) bytes += EncodeLine(row);
     std::lock_guard lock(m_mutex);
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    // before is the size the file goes back to when the write fails.
-    const qint64 before = f.size();
-    if (before > 0) {
-        // A line cut by a full disk or a kill stays a line of its own (set aside at replay)
-        // rather than swallowing the first row written after it.
-        char last = 0;
-        if (f.seek(before - 1) && f.read(&last, 1) == 1 && last != '\n') bytes.prepend('\n');
-    }
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        if (error) *error = f.errorString();
-        f.resize(before);  // what did not fit is no row; a cut line would only be set aside
-        return false;
-    }
-    return true;
-}
-
-// Caller holds m_mutex. A missing or unreadable .pos reads as 0, the start of the spool, and the
-// value is cached after the first call.
+    // Nothing can have been replayed from a missing or empty spool: a .pos found beside it is left
+    // over from an earlier one (a kill while that was removed) and would hide the new rows. It
+    // goes before the rows are written, so that a kill in between leaves no wrong position.
+    if (QFileInfo(m_path).size() == 0) {
+        QFile::remove(positionPath(m_path));
+        m_position = 0;
+    }
+    return appendWhole(m_path, bytes, error);
+}
+
+// Caller holds m_mutex. A missing, unreadable or unfitting .pos reads as 0, the start of the
+// spool, and the value is cached after the first call.
 qint64 File::positionLocked() const {
-    if (m_position < 0) {
-        QFile f(m_path + QStringLiteral(".pos"));
-        m_position = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
-    }
+    if (m_position < 0) m_position = storedPosition(m_path);
     return m_position;
 }
 
@@ -349,7 +391,7 @@
     m_position = position;
     // QSaveFile writes a temporary file and renames it on commit, so .pos holds either the old or
     // the new number, never half of one; when it cannot be opened, only the cached position moves.
-    QSaveFile pos(m_path + QStringLiteral(".pos"));
+    QSaveFile pos(positionPath(m_path));
     if (pos.open(QIODevice::WriteOnly)) {
         pos.write(QByteArray::number(position) + '\n');
         pos.commit();
@@ -376,6 +418,11 @@
         size = QFileInfo(m_path).size();
     }
     QFile f(m_path);
+    // The unreadable lines at the head of the batch, each under its heading, and where the last of
+    // them ends. start is the position to stay at when they cannot be set aside.
+    const qint64 start = batch.end;
+    QByteArray aside;
+    qint64 asideEnd = start;
     // A file that cannot be opened gives an empty batch whose end is the current position.
     if (!f.open(QIODevice::ReadOnly) || !f.seek(batch.end)) return batch;
     while (int(batch.rows.size()) < maxRows && batch.end < size) {
@@ -403,21 +450,37 @@
         if (!batch.rows.empty()) break;  // set aside once, when it is first in line
         batch.setAside << why;
         batch.end += line.size();
-        // Setting the line aside and moving .pos past it happen together under the lock before the
-        // batch returns, so the line is set aside once even when consumed is never called.
-        std::lock_guard lock(m_mutex);
-        setAsideLocked(QByteArrayLiteral("# ") + stampNow().toUtf8() + ' ' + why.toUtf8() + '\n' +
-                       line + (line.endsWith('\n') ? "" : "\n"));
-        moveToLocked(batch.end);
-    }
+        aside += asideHeading(why);
+        aside += line;
+        if (!line.endsWith('\n')) aside += '\n';
+        asideEnd = batch.end;
+    }
+    if (aside.isEmpty()) return batch;
+    // Setting the lines aside and moving .pos past them happen together under the lock before the
+    // batch returns, so they are set aside once even when consumed is never called.
+    std::lock_guard lock(m_mutex);
+    if (!appendWhole(setAsidePath(), aside, nullptr)) {
+        // The spool holds the only copy of these lines. The batch is empty and ends where it
+        // began, so neither this call nor consumed moves past them; a later read tries again.
+        batch = Batch{};
+        batch.end = start;
+        return batch;
+    }
+    moveToLocked(asideEnd);
     return batch;
 }
 
 void File::removeLocked() {
+    const qint64 size = QFileInfo(m_path).size();
+    // A spool that cannot be deleted (another program holds it) is still replayed to its end: the
+    // position says so, where dropping it would replay every row again.
+    if (!QFile::remove(m_path) && QFile::exists(m_path)) {
+        moveToLocked(size);
+        return;
+    }
     // The .rejected file is kept. The cache is reset so that a new spool starts at position 0 with
     // no resume points.
-    QFile::remove(m_path);
-    QFile::remove(m_path + QStringLiteral(".pos"));
+    QFile::remove(positionPath(m_path));
     QFile::remove(m_path + QStringLiteral(".resume"));
     m_resume.clear();
     m_position = 0;
@@ -429,23 +492,24 @@
     // after read took its size, the size is 1500 and only .pos moves to 1200.
     if (end >= QFileInfo(m_path).size()) {
         removeLocked();
-        return true;
+        // False when the file could not be deleted; rows appended to it later are replayed from
+        // its present end, and the next call that reaches the end tries the removal again.
+        return !QFile::exists(m_path);
     }
     moveToLocked(end);
     return false;
 }
 
 void File::setAsideLocked(const QByteArray& lines) {
-    QFile f(setAsidePath());
-    // Appends to .rejected, creating it on first use; whether the open or write succeeded is not
-    // reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(lines);
+    // Appends to .rejected, creating it on first use; whether that succeeded is not reported. read
+    // calls appendWhole itself, because it must not move past lines that were not written.
+    appendWhole(setAsidePath(), lines, nullptr);
 }
 
 void File::setAside(const std::vector<Row>& rows, const QString& why) {
     // One "# stamp reason" heading, then each row re-encoded with a fresh checksum, so apart from
     // its headings the set-aside file reads back with DecodeLine.
-    QByteArray lines = QByteArrayLiteral("# ") + stampNow().toUtf8() + ' ' + why.toUtf8() + '\n';
+    QByteArray lines = asideHeading(why);
     for (const Row& row : rows) lines += EncodeLine(row);
     std::lock_guard lock(m_mutex);
     setAsideLocked(lines);
